The table tests of the participants panel keep going when the meeting for a case fails to start, so one bad start can turn into a string of unrelated failures or a crash. The button bar test also checks titles and positions for three host situations in one body, and the docked More menu is checked at the tail of another test's loop. A failed start should end the test at once. The bar's titles and its layout should be reported separately, with each host situation runnable alone under its own test name. The docked menu should have its own test. No existing check may be lost.

The table tests here get a new meeting per case by calling TearDown() and then SetUp() at the top of the loop body. The comment on the fixture's SetUp() already admits the weakness: when it is called by hand, a failed ASSERT leaves SetUp() but not the test's loop. A fatal failure in GoogleTest is only a return from the function that contains it, so the loop body carries on as if the meeting had started.

What follows is noise at best. In the button bar test the next steps fire events, call open() and then read plist()->muteAllButton() and its neighbours. If the meeting did not start, there is probably no panel to read them from, so the run ends in a null dereference and the cases after it are never reported. When the framework calls SetUp() itself, it skips the body after a fatal failure, and that is the behaviour I want for the hand-made meetings too.

The smallest honest fix for the loops is one helper that does the TearDown() and SetUp() pair, called inside ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement produced a fatal failure and returns from the calling function if it did. Since the call stands directly in the test body, the return leaves the whole test. I name the helper nextMeeting() and say in its comment that it has to be called this way, because a bare call would bring the old weakness back.

I could put a HasFatalFailure() check after each SetUp() instead, but that is a third line to remember in every loop. One macro around one call is harder to get half right.

The button bar test has a second problem. Its loop covers three situations, "host", "participant with audio" and "nobody is host", and for each one it compares the visible titles, checks that the bar shows, and then measures the frames of the buttons. A wrong title and a wrong gap are reported under the same test name, told apart only by the trace and the line, and there is no way to run one situation without the others.

Here I turn the table into parameters. The fixture ParticipantPanelButtonBarTest derives from the existing one and from WithParamInterface, and its SetUp() settles who is host and opens the panel. Two tests then share that starting point: one for the titles and the visibility of the bar, one for the layout. Each of them gets a fresh meeting from the framework, so three situations give six independent tests.

I keep the loop in the test that compares the three ways of showing the panel. It collects a result per round in its results vector and needs all the rounds in one body, so separate parameterised tests would not suit it. The join and leave test, the spoken hands test and the More menu test put one question to each case, and for them a safe loop is enough. The bar is different because two separate questions hang on the same setup.

The names matter to anyone who filters tests. The title test keeps its own name, but its full name becomes ByRole/ParticipantPanelButtonBarTest.TheButtonBarFollowsMyRoleAndThePanelsPlace/NobodyIsHost for the third situation. A filter on the old fixture name alone no longer selects it, so any script that spells the name out has to follow. The case names lose their spaces, because GoogleTest accepts letters, digits and underscores there. I also give the case type a PrintTo, otherwise the parameter would be printed as raw bytes.

Three tests repeat the same opening: Bob joins as user 8, he becomes host, and then I may get a role. I move that into seatBobAsHostAndMeAs(). With "cohost" it fires the join, the host role for 8 and the cohost role for 1, just as the spoken hands loop does today. With "none" it stops after Bob's role. The bar test now asks whether the role equals "host", while the helper asks whether it differs from "none". For the values in the bar's table the two give the same events, and the null role never reaches the helper, so nobody is host in that case, as before.

Take the bar's second situation as an example. Today, if its SetUp() fails, the loop still fires the join for Bob, still opens the panel and still asks the bar for its buttons. Under the new lines, ASSERT_NO_FATAL_FAILURE in the derived SetUp() returns before any event is fired, the framework leaves out the body, and the other two situations run and report for themselves. When the meeting does start, the expected titles are the same three as now: "Raise Hand", "Mute Me" and "Merge to meeting window".

The layout rules carry over unchanged: origin.y is 15, widths are at least 60, and the gap before each later button equals the first button's left margin. So with a first button at x 12 and 80 wide, the second must start at 104. Once the layout stands in a test of its own, an empty list of frames would let it pass without checking anything, which the title comparison used to prevent. I therefore assert first that the list is not empty. That holds in all three situations, because each one expects at least two of the buttons that the layout test visits.

The docked More menu check sits after the loop of the role cases and relies on whatever meeting the last case left behind. That case is the participant under Bob, which the check itself does not say. If someone reorders the table or adds a case, the docked check silently changes its meaning. In its own test it sets up Bob as host and me without a role. It first confirms that the menu holds the single line "3238 Merge to meeting window", and only then sets the answer for slot 47 to 0 and docks. An empty menu afterwards then shows that the merge item has gone, not merely that it was never there.

The answer for slot 47 has to be set after open(), as it is today, because the helper that readies the meeting sets its own answer for that slot after its wait. The new test keeps that order. The joinedAudio and barShows columns of the bar's table have the same value in each case, and I carry them over as they stand, since this work is about how the cases run.

One thing should still be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the program uses, though the old lines do not prove it. The comment on SetUp() also has to change, because it describes the manual calls. Beyond that, the tests themselves are the proof: every old expectation is still made, from the same events and with the same waits.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace confuitest {
@@ -48,10 +49,9 @@
 // the panel again at each call, because its lists and rows change as the clock runs.
 class ParticipantPanelEventsTest : public MeetingUITest {
 protected:
-    // Tests with a table of cases call TearDown() and SetUp() by hand, so that each case begins in
-    // a new meeting and no role or answer carries over. The framework's own TearDown() then ends
-    // the last one. Called by hand, a failed ASSERT here leaves this function but not the test's
-    // loop.
+    // A test that takes its cases as parameters gets a new meeting for each from the framework; one
+    // that loops over them asks for it with nextMeeting(). Either way no role or answer carries
+    // over. After a failed ASSERT here the framework leaves the test's body out.
     void SetUp() override
     {
         MeetingUITest::SetUp();
@@ -66,6 +66,23 @@
     {
         std::string error;
         ASSERT_TRUE(core().fireEvent(name, words, error)) << error;
+    }
+    // For a test that needs more than one meeting: ends the present one and starts the next. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a meeting that does not start ends the test and
+    // no case goes on without a panel. The framework's own TearDown() ends the last meeting.
+    void nextMeeting()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Bob (id 8) joins and becomes host, then I get my role. "host" takes the role from him,
+    // "cohost" puts me beside him, and "none" leaves me a plain participant.
+    void seatBobAsHostAndMeAs(const std::string& myRole)
+    {
+        fire("join", {"8", "Bob"});
+        fire("role", {"8", "host"});
+        if (myRole != "none")
+            fire("role", {"1", myRole});
     }
     // Leaves the panel closed. The answer for slot 47 is set after the 1.5 s wait, so whatever
     // asks during the wait gets the answer set before. A test that needs another answer there has
@@ -149,8 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.showing ? "shown" : "hidden") + (c.attendeeTab ? ", attendees" : ", panelists"));
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(nextMeeting());
         ready();
         // Chosen before the panel opens, so that in the third case the panel already has the
         // attendees tab when it comes up.
@@ -219,8 +235,7 @@
     ns::Ref<ns::Window> elsewhere;
     for (Shown how : {Shown::AllAlong, Shown::OpenedAfter, Shown::MovedAfter}) {
         SCOPED_TRACE(int(how));
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(nextMeeting());
         // Bob is host until he leaves below, and then nobody is. That is what should bring up
         // Claim Host, a change of buttons that the hidden panel has to catch up with.
         fire("join", {"8", "Bob"});
@@ -267,37 +282,36 @@
     }
 }
 
-// Sets up who is host, opens the panel, then compares the titles of the visible buttons as a
-// whole, so an extra button fails as surely as a missing one. The positions are checked afterwards
-// from the same panel.
-TEST_F(ParticipantPanelEventsTest, TheButtonBarFollowsMyRoleAndThePanelsPlace)
-{
-    struct Case {
-        const char* what;
-        const char* myRole;  // "host", "none"; nullptr: nobody is host
-        bool joinedAudio;
-        std::vector<const char*> shownButtons;
-        bool barShows;
-    };
-    const Case cases[] = {
-        {"host", "host", false, {"Mute All", "Unmute All", "More"}, true},
-        // My user joins the simulated meeting on computer audio.
-        {"participant with audio", "none", false, {"Raise Hand", "Mute Me", "Merge to meeting window"}, true},
-        {"nobody is host", nullptr, false, {"Raise Hand", "Mute Me", "Claim Host", "Merge to meeting window"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // Bob takes the host role first. For "host" it then passes to me, for "none" it stays with
-        // him, and with a null role Bob does not join at all, which leaves the meeting without a
-        // host and brings in Claim Host.
-        if (c.myRole) {
-            fire("join", {"8", "Bob"});
-            fire("role", {"8", "host"});
-            if (std::string(c.myRole) == "host")
-                fire("role", {"1", "host"});
-        }
+struct ButtonBarCase {
+    const char* name;    // ends the test's full name: letters and digits, no name twice
+    const char* myRole;  // "host", "none"; nullptr: nobody is host
+    bool joinedAudio;
+    std::vector<std::string> shownButtons;
+    bool barShows;
+    // What the framework prints for the case, in place of its bytes.
+    friend void PrintTo(const ButtonBarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ButtonBarCase kButtonBarCases[] = {
+    {"Host", "host", false, {"Mute All", "Unmute All", "More"}, true},
+    // My user joins the simulated meeting on computer audio.
+    {"ParticipantWithAudio", "none", false, {"Raise Hand", "Mute Me", "Merge to meeting window"}, true},
+    {"NobodyIsHost", nullptr, false, {"Raise Hand", "Mute Me", "Claim Host", "Merge to meeting window"}, true},
+};
+
+// The bar in one host situation. Each test begins with the host settled and the panel open, so the
+// titles and the positions are checked apart, each in a meeting of its own.
+class ParticipantPanelButtonBarTest : public ParticipantPanelEventsTest,
+                                      public ::testing::WithParamInterface<ButtonBarCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ParticipantPanelEventsTest::SetUp());
+        const ButtonBarCase& c = GetParam();
+        // With a null role Bob does not join at all, which leaves the meeting without a host and
+        // brings in Claim Host.
+        if (c.myRole)
+            seatBobAsHostAndMeAs(c.myRole);
         open();
         if (c.joinedAudio) {
             core().setAnswer("IRnxAudioAPI", 0, 8, 0);
@@ -305,40 +319,57 @@
             fire("audio", {"1", "computer"});
             runFor(0.2);
         }
-        std::vector<std::string> visible;
-        for (KLAutoTipButton* button :
-             {plist()->muteAllButton(), plist()->unmuteAllButton(), plist()->claimHostButton(), plist()->moreButton(),
-              plist()->handButton(), plist()->renameButton(), plist()->lowerAllHandButton(),
-              plist()->muteMyselfButton(), plist()->dockToWindowButton()}) {
-            if (shown(button))
-                visible.push_back(button->title());
-        }
-        std::vector<std::string> expected(c.shownButtons.begin(), c.shownButtons.end());
-        // Both lists are sorted because the cases name the buttons in reading order and the loop
-        // visits them in another.
-        std::sort(visible.begin(), visible.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(visible, expected);
-        EXPECT_EQ(!plist()->topView()->isHidden(), c.barShows);
-        // One row, 15 points up, equal gaps at both ends and between.
-        std::vector<ns::Rect> frames;
-        // The order of this list must be the order from left to right on the bar, since each frame
-        // is measured against the one before it. dockToWindowButton() is left out, so its place is
-        // not part of the equal-gap rule.
-        for (KLAutoTipButton* button : {plist()->muteAllButton(), plist()->unmuteAllButton(),
-                                        plist()->muteMyselfButton(), plist()->handButton(),
-                                        plist()->claimHostButton(), plist()->moreButton()}) {
-            if (shown(button))
-                frames.push_back(button->frame());
-        }
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].origin.y, 15);
-            EXPECT_GE(frames[i].size.width, 60);
-            if (i > 0) {
-                // The gap before a button equals the left margin. With a first button at x 12 and
-                // 80 wide, the second has to start at 12 + 80 + 12 = 104.
-                EXPECT_EQ(frames[i].origin.x - ns::maxX(frames[i - 1]), frames[0].origin.x);
-            }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByRole, ParticipantPanelButtonBarTest, ::testing::ValuesIn(kButtonBarCases),
+                         [](const ::testing::TestParamInfo<ButtonBarCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Compares the titles of the visible buttons as a whole, so an extra button fails as surely as a
+// missing one.
+TEST_P(ParticipantPanelButtonBarTest, TheButtonBarFollowsMyRoleAndThePanelsPlace)
+{
+    std::vector<std::string> visible;
+    for (KLAutoTipButton* button :
+         {plist()->muteAllButton(), plist()->unmuteAllButton(), plist()->claimHostButton(), plist()->moreButton(),
+          plist()->handButton(), plist()->renameButton(), plist()->lowerAllHandButton(),
+          plist()->muteMyselfButton(), plist()->dockToWindowButton()}) {
+        if (shown(button))
+            visible.push_back(button->title());
+    }
+    std::vector<std::string> expected = GetParam().shownButtons;
+    // Both lists are sorted because the cases name the buttons in reading order and the loop
+    // visits them in another.
+    std::sort(visible.begin(), visible.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(visible, expected);
+    EXPECT_EQ(!plist()->topView()->isHidden(), GetParam().barShows);
+}
+
+// One row, 15 points up, equal gaps at the left end and between.
+TEST_P(ParticipantPanelButtonBarTest, TheBarsButtonsStandInOneRowWithEqualGaps)
+{
+    std::vector<ns::Rect> frames;
+    // The order of this list must be the order from left to right on the bar, since each frame is
+    // measured against the one before it. dockToWindowButton() is left out, so its place is not
+    // part of the equal-gap rule.
+    for (KLAutoTipButton* button : {plist()->muteAllButton(), plist()->unmuteAllButton(),
+                                    plist()->muteMyselfButton(), plist()->handButton(),
+                                    plist()->claimHostButton(), plist()->moreButton()}) {
+        if (shown(button))
+            frames.push_back(button->frame());
+    }
+    // Without a visible button the loop below would check nothing and pass.
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].origin.y, 15);
+        EXPECT_GE(frames[i].size.width, 60);
+        if (i > 0) {
+            // The gap before a button equals the left margin. With a first button at x 12 and 80
+            // wide, the second has to start at 12 + 80 + 12 = 104.
+            EXPECT_EQ(frames[i].origin.x - ns::maxX(frames[i - 1]), frames[0].origin.x);
         }
     }
 }
@@ -566,12 +597,8 @@
     // me a plain participant for whom the same two events must stay silent.
     for (const Case& c : {Case{"host", true}, Case{"cohost", true}, Case{"none", false}}) {
         SCOPED_TRACE(c.myRole);
-        TearDown();
-        SetUp();
-        fire("join", {"8", "Bob"});
-        fire("role", {"8", "host"});
-        if (std::string(c.myRole) != "none")
-            fire("role", {"1", c.myRole});
+        ASSERT_NO_FATAL_FAILURE(nextMeeting());
+        seatBobAsHostAndMeAs(c.myRole);
         open();
         // Reset after the panel is open, so joins and role changes before it do not count. The
         // whole list is compared, which also catches words spoken twice or in the wrong order.
@@ -810,19 +837,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(nextMeeting());
         if (c.webinar)
             core().setAnswer("IRnxConfContext", 0, 63, 1);
-        fire("join", {"8", "Bob"});
-        fire("role", {"8", "host"});
-        if (std::string(c.myRole) != "none")
-            fire("role", {"1", c.myRole});
+        seatBobAsHostAndMeAs(c.myRole);
         open();
         const ns::Ref<ns::Menu> menu = plist()->getMoreMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(moreMenuLines(menu.get()), c.lines);
     }
+}
+
+// A plain participant's menu has the merge item alone, so once the panel is docked nothing is left
+// in it.
+TEST_F(ParticipantPanelEventsTest, TheMoreMenuOffersNoMergeOnceThePanelIsDocked)
+{
+    seatBobAsHostAndMeAs("none");
+    open();
+    // Read before docking as well, so that the empty menu below shows the item going away and not
+    // a menu that never had it.
+    const ns::Ref<ns::Menu> menu = plist()->getMoreMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(moreMenuLines(menu.get()), (std::vector<std::string>{"3238 Merge to meeting window"}));
     // Docked in the side panel, merging is not offered.
     core().setAnswer("IRnxConfMgrAPI", 0, 47, 0);
     plist()->onDockToMeetingWindow();
